The mixed-scheme crawl tests start only from an http address, and the moved-copy case redirects straight to https on the www host. Nothing covers:
- a crawl that starts on https and is led to http pages of the same host;
- one page linking to a file over both schemes before either is fetched;
- a bare host that first redirects to https on itself and only then to its www host.

Real sites do all three, so please cover them against the two real servers. The moved-copy case should also compare the saved bytes, not just file names. Existing checks must stay at least as strict.

The first test crawls from `u"http://127.0.0.1/"`, and its `/old.html` redirect goes up, from http to `https://$host/new.html`. The second test starts from `u"site.test"`, and its plain server answers at once with a redirect to `https://www.site.test`. So both crawls begin on the plain server, and the one move to another host happens in a single hop. A regression that only shows when the base URL is https would probably pass both tests.

The controller documents that http and https URLs of one host are one site with one saved file, whatever the scheme. That rule is symmetric, so the tests should look at it from both ends. It also says that a start address whose redirect leaves the site moves the crawl, and that the addresses its redirects led to count as start addresses too. The second half of that sentence is what a two-hop redirect exercises.

The first new case starts at `https://127.0.0.1/`. Its index links to `http://127.0.0.1/s/a.html`, to a relative `b.html` and to `old.html`, which the secure server redirects down to `http://$host/new.html`. The page `s/a.html` then holds a relative `../c.html`, which has to resolve against an http base, and an absolute https link to `d.html`.

The expected split between the servers follows directly from those URLs. The plain server should log `/s/a.html 200`, `/c.html 200` and `/new.html 200`. The secure one should log `/ 200`, `/b.html 200`, `/old.html 301` and `/d.html 200`. That is seven requests, so `waitForLogs` is given 7. If a relative link took the wrong scheme, its path would turn up in the wrong log, even though the saved files would look the same.

The second case is about timing. Its index names `a.html` and `b.html` over both schemes, in opposite orders, so all four links are found before either file exists on disk. The controller drops a queue head that is already saved, and both URLs of a pair map to one file, so the second URL of each pair should never reach a server.

For that case I do not want to pin which scheme wins, because the point is one request per file and not the scan order. I therefore merge the two access logs into one multiset and expect `/ 200`, `/a.html 200` and `/b.html 200`. A multiset matters here: if the https copy of `a.html` were fetched as well, `/a.html 200` would appear twice and the comparison would fail, whereas a plain set would hide it.

The third case is the chain many public hosts use. Typing `site.test` gives an http request, the plain server answers `https://site.test/`, and the secure server then redirects that name to `https://www.site.test/`. With these lines the plain log should be just `/ 301`, while the secure log holds `/ 301`, `/ 200` and `/a.html 200`. The first hop changes only the scheme, so the message about moving to `www.site.test` should come once, for the second hop.

The secure server answers for both names in that chain, so its certificate has to cover `site.test` as well as `www.site.test`. `TestCa::issue` takes subjectAltName entries in the plural, and I pass the two DNS entries separated by a comma, which is the usual openssl form. It is still worth checking that the helper hands the string to openssl unchanged.

All three cases need a site written to disk and the saved copy read back, and both present tests do this by hand in slightly different ways. The first creates the parent folder of every page and builds a map of paths to bytes. The second creates only the root folder and collects a set of names. Copying either version three more times would make the differences harder to spot, so I move the writing and the reading into two helpers, `writeFiles` and `savedFiles`, with `Files` as the name for the map they share.

`savedFiles` has to serve two views of the folder. Some tests look below `save / "127.0.0.1"`, where paths match the page table directly. The moved-copy tests look at the whole save folder, so that a stray `site.test` folder would be noticed. The whole folder also contains the copy's own state under `.harbek/`, which the second test already leaves out, so the helper skips that prefix. Below a host folder nothing should carry it, so the first test compares the same files as before.

Reading into a map also closes a small gap in the moved-copy test. At present it builds a `std::set` of names, so a `www.site.test/a.html` that was empty or held the content of `b.html` would still pass. With the helper the expected value pairs each name with `pages.at(...)`, and a file with the right name but the wrong bytes fails. The three names stay exactly as they are, and an additional file still breaks the equality.

I considered a gtest fixture that owns the CA, the folder and both servers. The servers can only be made once the pages are written and the certificate issued, and their redirect lines differ from case to case, so the fixture would need deferred members and a long setup call. Plain helper functions match the style of `requests` and `waitForLogs`, and each test keeps its servers and their redirects next to its expectations.

I also thought about adding the https start to the first test as a second crawl. That test waits for 12 requests and its expectations are written for an http start, so a second run would need another save folder and another set of logs. It would also bring in cycles that cross schemes, which are a separate question. A small site of its own says more clearly what failed.

The downgrade case also checks the log line for the 301 from `https://127.0.0.1/old.html` to `http://127.0.0.1/new.html`, in the same form the first test uses for the upgrade. The request counts passed to `waitForLogs` are 7, 3 and 4, and each equals the number of entries expected across the two logs. As in the present tests, that wait only covers the moment nginx needs to write its last lines, and the equality checks on the logs decide the result.

@@ -31,6 +31,9 @@
 using harbek::testing::readFile;
 using harbek::testing::TempDir;
 using harbek::testing::TestCa;
+
+// The files of a site or of its copy: path under a folder -> bytes.
+using Files = std::map<std::string, std::string>;
 
 // "METHOD path status" per line of an nginx access log.
 std::multiset<std::string> requests(const fsys::path& log) {
@@ -56,6 +59,24 @@
        plain.requestCount() + secure.requestCount() < requests && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Writes files under root, making the folders on the way.
+void writeFiles(const fsys::path& root, const Files& files) {
+  for (const auto& [path, body] : files) {
+    fsys::create_directories((root / path).parent_path());
+    std::ofstream(root / path, std::ios::binary) << body;
+  }
+}
+
+// What a crawl saved under folder, without the copy's state (.harbek).
+Files savedFiles(const fsys::path& folder) {
+  Files out;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+    const std::string rel = fsys::relative(entry.path(), folder).string();
+    if (entry.is_regular_file() && !rel.starts_with(".harbek/")) out[rel] = readFile(entry.path());
+  }
+  return out;
 }
 
 // Crawls start to its end with the real fetcher, http connecting to plain and
@@ -87,7 +108,7 @@
   ASSERT_TRUE(ca.ready());
   TempDir dir;
   const fsys::path root = dir.file("site"), save = dir.file("save");
-  const std::map<std::string, std::string> pages = {
+  const Files pages = {
       {"index.html",
        "<a href=\"https://127.0.0.1/s/a.html\">a</a> <a href=\"b.html\">b</a> <a href=\"old.html\">old</a>"
        "<a href=\"/loop1\">loop</a> <a href=\"/away\">away</a> <a href=\"//127.0.0.1/s/c.html\">c</a>"},
@@ -99,10 +120,7 @@
       {"new.html", "new"},
       {"p.gif", std::string("GIF89a\0\1\2\3", 10)},
   };
-  for (const auto& [path, body] : pages) {
-    fsys::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << body;
-  }
+  writeFiles(root, pages);
   const std::string redirects =
       "absolute_redirect off;\n"
       "location = /old.html { return 301 https://$host/new.html; }\n"
@@ -120,12 +138,7 @@
   crawl(dir, u"http://127.0.0.1/", plain, secure, ca, view);
 
   // Every page once, byte for byte, where its http URL would be saved.
-  std::map<std::string, std::string> saved;
-  for (auto it = fsys::recursive_directory_iterator(save / "127.0.0.1"); it != fsys::recursive_directory_iterator();
-       ++it) {
-    if (it->is_regular_file()) saved[fsys::relative(it->path(), save / "127.0.0.1").string()] = readFile(it->path());
-  }
-  EXPECT_EQ(saved, pages);
+  EXPECT_EQ(savedFiles(save / "127.0.0.1"), pages);
 
   waitForLogs(plain, secure, 12);
   EXPECT_EQ(requests(plain.accessLogPath()),
@@ -139,6 +152,70 @@
   }
 }
 
+// The other way round: a crawl that starts on https takes the http pages its
+// links and a redirect lead to.
+TEST(MixedSite, HttpsStartAddressTakesTheHttpPagesOfItsHost) {
+  TestCa ca;
+  ASSERT_TRUE(ca.ready());
+  TempDir dir;
+  const fsys::path root = dir.file("site"), save = dir.file("save");
+  const Files pages = {
+      {"index.html", "<a href=\"http://127.0.0.1/s/a.html\">a</a> <a href=\"b.html\">b</a> <a href=\"old.html\">o</a>"},
+      {"s/a.html", "<a href=\"../c.html\">c</a> <a href=\"https://127.0.0.1/d.html\">d</a>"},
+      {"b.html", "b"}, {"c.html", "c"}, {"d.html", "d"}, {"new.html", "new"},
+  };
+  writeFiles(root, pages);
+  const TestCa::Issued cert = ca.issue("IP:127.0.0.1");
+  NginxServer plain(root);
+  NginxServer secure(root, NginxOptions{cert.certificate, cert.key,
+                                        "location = /old.html { return 301 http://$host/new.html; }\n"});
+  ASSERT_TRUE(plain.running()) << plain.error();
+  ASSERT_TRUE(secure.running()) << secure.error();
+  std::ofstream(dir.file("sys.ini")) << "[sys]\ndbpath=" << save.string() << "\n";
+
+  testing::RecordingView view;
+  crawl(dir, u"https://127.0.0.1/", plain, secure, ca, view);
+
+  EXPECT_EQ(savedFiles(save / "127.0.0.1"), pages);
+  waitForLogs(plain, secure, 7);
+  EXPECT_EQ(requests(plain.accessLogPath()),
+            (std::multiset<std::string>{"/s/a.html 200", "/c.html 200", "/new.html 200"}));
+  EXPECT_EQ(requests(secure.accessLogPath()),
+            (std::multiset<std::string>{"/ 200", "/b.html 200", "/old.html 301", "/d.html 200"}));
+  EXPECT_EQ(view.count(u"重定向301:https://127.0.0.1/old.html -> http://127.0.0.1/new.html"), 1u);
+}
+
+// Both URLs of a file are found before either is fetched; whichever comes
+// first saves it, and the other is not asked for.
+TEST(MixedSite, FileLinkedOverBothSchemesIsFetchedOnce) {
+  TestCa ca;
+  ASSERT_TRUE(ca.ready());
+  TempDir dir;
+  const fsys::path root = dir.file("site"), save = dir.file("save");
+  const Files pages = {
+      {"index.html",
+       "<a href=\"http://127.0.0.1/a.html\">a</a> <a href=\"https://127.0.0.1/a.html\">a</a>"
+       "<a href=\"https://127.0.0.1/b.html\">b</a> <a href=\"http://127.0.0.1/b.html\">b</a>"},
+      {"a.html", "a"}, {"b.html", "b"},
+  };
+  writeFiles(root, pages);
+  const TestCa::Issued cert = ca.issue("IP:127.0.0.1");
+  NginxServer plain(root);
+  NginxServer secure(root, NginxOptions{cert.certificate, cert.key, {}});
+  ASSERT_TRUE(plain.running()) << plain.error();
+  ASSERT_TRUE(secure.running()) << secure.error();
+  std::ofstream(dir.file("sys.ini")) << "[sys]\ndbpath=" << save.string() << "\n";
+
+  testing::RecordingView view;
+  crawl(dir, u"http://127.0.0.1/", plain, secure, ca, view);
+
+  EXPECT_EQ(savedFiles(save / "127.0.0.1"), pages);
+  waitForLogs(plain, secure, 3);
+  std::multiset<std::string> served = requests(plain.accessLogPath());
+  served.merge(requests(secure.accessLogPath()));
+  EXPECT_EQ(served, (std::multiset<std::string>{"/ 200", "/a.html 200", "/b.html 200"}));
+}
+
 // The common case of a public site: the bare host answers http with a
 // redirect to https on its www host, and the copy moves there. Both names
 // come from a loopback name server.
@@ -148,14 +225,13 @@
   FakeNameServer names({{"site.test", "127.0.0.1"}, {"www.site.test", "127.0.0.1"}});
   TempDir dir;
   const fsys::path root = dir.file("site"), save = dir.file("save");
-  const std::map<std::string, std::string> pages = {
+  const Files pages = {
       {"index.html", "<a href=\"a.html\">a</a> <a href=\"http://site.test/c.html\">old host</a>"},
       {"a.html", "<a href=\"https://www.site.test/b.html\">b</a>"},
       {"b.html", "b"},
       {"c.html", "c"},
   };
-  fsys::create_directories(root);
-  for (const auto& [path, body] : pages) std::ofstream(root / path, std::ios::binary) << body;
+  writeFiles(root, pages);
   const TestCa::Issued cert = ca.issue("DNS:www.site.test");
   NginxServer plain(root, NginxOptions{{}, {}, "if ($host = site.test) { return 301 https://www.site.test$request_uri; }\n"});
   NginxServer secure(root, NginxOptions{cert.certificate, cert.key, {}});
@@ -166,17 +242,43 @@
   testing::RecordingView view;
   crawl(dir, u"site.test", plain, secure, ca, view, net::TcpClientOptions{names.address()});
 
-  std::set<std::string> saved;
-  for (auto it = fsys::recursive_directory_iterator(save); it != fsys::recursive_directory_iterator(); ++it) {
-    const std::string rel = fsys::relative(it->path(), save).string();
-    if (it->is_regular_file() && !rel.starts_with(".harbek/")) saved.insert(rel);  // not the copy's state
-  }
-  EXPECT_EQ(saved, (std::set<std::string>{"www.site.test/index.html", "www.site.test/a.html", "www.site.test/b.html"}));
+  EXPECT_EQ(savedFiles(save), (Files{{"www.site.test/index.html", pages.at("index.html")},
+                                     {"www.site.test/a.html", pages.at("a.html")},
+                                     {"www.site.test/b.html", pages.at("b.html")}}));
   waitForLogs(plain, secure, 4);
   EXPECT_EQ(requests(plain.accessLogPath()), (std::multiset<std::string>{"/ 301"}));
   EXPECT_EQ(requests(secure.accessLogPath()), (std::multiset<std::string>{"/ 200", "/a.html 200", "/b.html 200"}));
   EXPECT_EQ(view.count(u"起始地址转到新站点:www.site.test"), 1u);
 }
 
+// The same move in two steps: http to https on the bare host, which stays on
+// the site, then to the www host.
+TEST(MixedSite, StartAddressRedirectedByWayOfHttpsMovesTheCopy) {
+  TestCa ca;
+  ASSERT_TRUE(ca.ready());
+  FakeNameServer names({{"site.test", "127.0.0.1"}, {"www.site.test", "127.0.0.1"}});
+  TempDir dir;
+  const fsys::path root = dir.file("site"), save = dir.file("save");
+  const Files pages = {{"index.html", "<a href=\"a.html\">a</a>"}, {"a.html", "a"}};
+  writeFiles(root, pages);
+  const TestCa::Issued cert = ca.issue("DNS:site.test,DNS:www.site.test");
+  NginxServer plain(root, NginxOptions{{}, {}, "return 301 https://$host$request_uri;\n"});
+  NginxServer secure(root, NginxOptions{cert.certificate, cert.key,
+                                        "if ($host = site.test) { return 301 https://www.site.test$request_uri; }\n"});
+  ASSERT_TRUE(plain.running()) << plain.error();
+  ASSERT_TRUE(secure.running()) << secure.error();
+  std::ofstream(dir.file("sys.ini")) << "[sys]\ndbpath=" << save.string() << "\n";
+
+  testing::RecordingView view;
+  crawl(dir, u"site.test", plain, secure, ca, view, net::TcpClientOptions{names.address()});
+
+  EXPECT_EQ(savedFiles(save), (Files{{"www.site.test/index.html", pages.at("index.html")},
+                                     {"www.site.test/a.html", pages.at("a.html")}}));
+  waitForLogs(plain, secure, 4);
+  EXPECT_EQ(requests(plain.accessLogPath()), (std::multiset<std::string>{"/ 301"}));
+  EXPECT_EQ(requests(secure.accessLogPath()), (std::multiset<std::string>{"/ 301", "/ 200", "/a.html 200"}));
+  EXPECT_EQ(view.count(u"起始地址转到新站点:www.site.test"), 1u);
+}
+
 }  // namespace
 }  // namespace harbek::crawler
